A scanner link publishes its converted profile, but no summary of it. A point without a reading shows as 0, so averaging the published profile gives a false result. Publish the average as .Scanner.ProfileAverage and the lowest and highest values as .Scanner.ProfileRange, from points with a profile value.

SlotScannerProfile converts each positive raw value with c + a / (raw - b) and stores 0.0 where there is no usable reading. It then publishes the converted array, the raw array and the average of the positive raw values. Nothing describes the converted profile as a whole. Whoever averages .Scanner.Profile also averages the zeros of the points that have no reading, because those zeros are ordinary numbers in the array.

Converting .Scanner.RawAverage is no substitute, because the curve is a hyperbola and the conversion of a mean is not the mean of the conversions. Take a = 200000, b = 6000, c = 250 and the raw values 4000, 0 and 3500. The present lines publish the profile 150.0, 0.0, 170.0 and the raw average 3750. Averaging that profile naively gives about 106.7, and converting 3750 gives about 161.1. With the new tags, .Scanner.ProfileAverage is 160.0 and .Scanner.ProfileRange holds 150.0 and 170.0.

I collect the sum, the lowest and the highest value in the branch that computes the profile value, since only there is the value known to be real. This needs its own counter. The existing counted also includes a raw value at the pole of the curve, which belongs in the raw average but has no profile value. Skipping zeros in the finished array would be shorter, but the curve can legitimately give 0.0, and that point would be lost. The first value sets both ends of the range, so the initial 0.0 never passes for a minimum.

When no point has a profile value, the average is 0.0 and the range is 0.0, 0.0, in line with the raw average, which is 0 when no raw value is positive. The average is rounded to one decimal like the points. publishRuntime creates a missing tag, so no other setup is needed, and both tags go out before the heartbeat. A test should pin down the example above, a profile with no readings, and a raw value exactly at b, which must count in the raw average but not in the new tags.

@@ -19,6 +19,10 @@
     converted.resize(scannerProfile.size());
     qint64 sum = 0;
     qint64 counted = 0;
+    double profileSum = 0.0;
+    double profileLow = 0.0;
+    double profileHigh = 0.0;
+    int profileCounted = 0;
     for (int i = 0; i < scannerProfile.size(); ++i) {
         bool ok = false;
         const int raw = scannerProfile.at(i).toString().trimmed().toInt(&ok);
@@ -27,8 +31,13 @@
             ++counted;
             sum += raw;
             // A raw value at the pole of the curve has no profile value.
-            if (std::fabs(raw - b) > 1e-6)
+            if (std::fabs(raw - b) > 1e-6) {
                 value = algo::vmath::Round(c + a / (raw - b), 1);
+                profileLow = profileCounted > 0 ? std::fmin(profileLow, value) : value;
+                profileHigh = profileCounted > 0 ? std::fmax(profileHigh, value) : value;
+                profileSum += value;
+                ++profileCounted;
+            }
         }
         converted[i] = value;
     }
@@ -36,6 +45,11 @@
     publishRuntime(".Scanner.Profile", converted);
     publishRuntime(".Scanner.RawProfile", scannerProfile);
     publishRuntime(".Scanner.RawAverage", JorvVArray{average});
+    // Over the points with a profile value only: the zeros of the others are no readings.
+    const double profileAverage =
+        profileCounted > 0 ? algo::vmath::Round(profileSum / profileCounted, 1) : 0.0;
+    publishRuntime(".Scanner.ProfileAverage", JorvVArray{profileAverage});
+    publishRuntime(".Scanner.ProfileRange", JorvVArray{profileLow, profileHigh});
     publish(".Link.HeartBeat", ++m_heartBeat);
 }
 
